The download checks for the `sup` and `sta` drivers cover a log that breaks off part way, but not one that cannot be read at all. Cover that failure for both, plus recovery after a broken read, because an incomplete download must not look complete.

For `sup` and `sta`, these checks interrupt a download with `partialAfter` and expect `m_bDescargaCompleta` to be false. Neither goes on to set `failDownload`, the clock's switch for a log that cannot be read at all. This matters because the drivers' common base says the log may be deleted only after a complete download, and an empty log read to its end also counts as complete. A total failure mistaken for an empty log could therefore cost the punches still on the clock.

The order of the steps is important. After the broken read the flag is already false, so failing the next read straight away would prove little: a driver that left the flag untouched would still pass. I therefore set `partialAfter` back to -1 first and expect a whole download with the flag true. Only then do I set `failDownload` and expect false. The middle step also pins down that one broken read does not spoil the next.

With `sta`, `partialAfter = 4` gives a count of 4 and a false flag, and the present checks end there. The new steps expect 7 records and a true flag once the break is lifted, then a count of 0, an empty buffer and a false flag when the log cannot be read. The count and buffer checks rest on the driver's declared contract: it replaces the buffer and returns the number of punches written. With `sup`, the whole read must give 1 record and a true flag, and the failed read a false flag. There I check only the flag after the failure, as the existing broken read does, because I know of no equally explicit promise about its count.

I extend the existing cases because their clocks are already filled and connected. The `sup` case goes on to test a refused connection, so I switch `failDownload` off before `refuseConnect` is set, which leaves the refusal as the only failure active there. The `sta` case ends with the failed read and needs no such reset. No driver code has to change.

@@ -249,7 +249,16 @@
     c->partialAfter = 1;
     sup.GetRegistrosMultimedia(buf);
     EXPECT_FALSE(sup.m_bDescargaCompleta);
+    // A whole read sets the flag again, so the false expected after it comes from the failed read
+    // and is not left over from the broken one.
     c->partialAfter = -1;
+    EXPECT_EQ(sup.GetRegistrosMultimedia(buf), 1);
+    EXPECT_TRUE(sup.m_bDescargaCompleta);
+    c->failDownload = true;
+    sup.GetRegistrosMultimedia(buf);
+    EXPECT_FALSE(sup.m_bDescargaCompleta);
+
+    c->failDownload = false;
     c->refuseConnect = true;
     sup.Desconectar();
     EXPECT_FALSE(sup.Conectar());
@@ -279,6 +288,17 @@
     c->partialAfter = 4; // the list breaks in its second block
     // The first block of 3 and one record of the second are kept.
     EXPECT_EQ(sta.GetRegistrosMultimedia(buf), 4);
+    EXPECT_FALSE(sta.m_bDescargaCompleta);
+
+    // Once the break is lifted the list arrives whole and the flag is set again.
+    c->partialAfter = -1;
+    EXPECT_EQ(sta.GetRegistrosMultimedia(buf), 7);
+    EXPECT_TRUE(sta.m_bDescargaCompleta);
+
+    // A log that cannot be read at all gives no records, but must not pass for an empty one.
+    c->failDownload = true;
+    EXPECT_EQ(sta.GetRegistrosMultimedia(buf), 0);
+    EXPECT_TRUE(buf.isEmpty());
     EXPECT_FALSE(sta.m_bDescargaCompleta);
 }
 
